PsdRecordLabel puts a layer's name into error messages exactly as the file stores it. A name with a line break splits the message, a NUL byte hides whatever follows it, and a very long name buries the actual problem. Labels should show ASCII control characters in a visible form and quote only the beginning of names longer than 120 bytes, marking the cut. Other names must read as before.

PsdRecordLabel joins the word "layer", the index and record.DisplayName() in single quotes, and it does nothing to the name itself. DisplayName returns unicodeName when the record has one and otherwise decodes the stored 8-bit name, so whatever characters the file holds end up in the label. The channel reader places this label in the middle of its error messages, with the channel or the offending value after it. The worst case is a NUL byte. Error passes its text to std::runtime_error, and what() returns a C string, so anyone reading the message through what() loses everything after the NUL, including the part that says what went wrong.

I want to fix this in the label and not in DisplayName. DisplayName is the name to show for the layer, and it should stay faithful to the file. Only the quoted form inside a message needs to fit on one line. The callers of PsdRecordLabel keep the same signature and need no change. A small helper beside the file's constants can produce that quoted form, so the label keeps its simple concatenation.

Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits. In UTF-8 these values never occur inside a multi-byte character, so accented and non-Latin names pass through untouched. I leave an existing backslash alone: doubling it would alter labels that read well today, and nobody has to parse the label back. The limit is 120 bytes of the name, counted before escaping, so a name full of control characters can still produce a somewhat longer label. If the cut would fall inside a multi-byte character, it moves back to the start of that character, and three dots mark the shortened name.

Take index 3 and a unicodeName of "Frame", a line feed and "2". Today the label is layer 3 'Frame, then a real line break, then 2'. With the change it is layer 3 'Frame\x0A2' on a single line. For index 0 and a unicodeName of 200 letters a, the label is 210 characters long today. With the change it holds 120 of those letters and three dots inside the quotes, which makes 133 characters.

A test should pin both of these labels and also the boundaries. A name of exactly 120 bytes stays whole, without dots. A name of 119 ASCII letters followed by a two-byte é is 121 bytes long, so it must be cut after the 119 letters and not in the middle of the é. A NUL in the name must appear as \x00, with the closing quote still present after it. An ordinary name such as Frame 2 must give the same label as before, and an empty name must still give empty quotes.

@@ -27,6 +27,34 @@
 // Bit of maskFlags saying a parameter byte follows the flags; it is tested only after the flags
 // themselves were read.
 constexpr std::uint8_t kMaskHasParameters = 0x10;
+// The most bytes of a layer name (UTF-8, before escaping) that an error message quotes.
+constexpr std::size_t kMaxLabelNameBytes = 120;
+
+// The name as an error message quotes it, on one line: ASCII control characters become \xNN, and
+// a name beyond kMaxLabelNameBytes is cut and ends in "...".
+std::string NameForLabel(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t end = name.size();
+    if (end > kMaxLabelNameBytes) {
+        end = kMaxLabelNameBytes;
+        // A byte of the form 10xxxxxx continues a character: step back to the character's start,
+        // so the cut does not split it.
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += name[i];
+        }
+    }
+    if (end < name.size()) text += "...";
+    return text;
+}
 
 // The count is checked before resize, so the file cannot size the vector past maxChannelsPerLayer.
 // Wide (version 2) files store 8-byte unsigned lengths; others store signed 32-bit lengths, and a
@@ -164,7 +192,8 @@
 std::string PsdLayerRecord::DisplayName() const { return unicodeName ? *unicodeName : DecodeWindows1252(name); }
 
 std::string PsdRecordLabel(const PsdLayerRecord& record, std::size_t index) {
-    return "layer " + std::to_string(index) + " '" + record.DisplayName() + "'";
+    // A raw NUL would end the message early where it is read through what().
+    return "layer " + std::to_string(index) + " '" + NameForLabel(record.DisplayName()) + "'";
 }
 
 // The limit is checked before reserve, so the header count cannot force a large allocation. Any
